The code in a report run that talks to the user and ends the run repeats itself. Each question, note and error fills in its message field by field, the advice shown when no printer is set up is written out three times, and the preview and print endings each close the run separately. A change to a message or to the ending has to be made in several places, and one is easily missed. Please state each of these once. The captions, texts, buttons, default answers, order of messages and recorded outcomes must stay exactly as they are.

The run speaks to the user through `m_program.prompter().show`, and five places build a `Message` for it by hand. They are the preview question in `start()`, the two questions in `cancel()`, and the bodies of `showNote` and `showPrintError`. Each declares a local `Message`, assigns `caption`, `text`, `icon`, `buttons` and `defaultButton`, and then shows it. Only the values differ, and they are spread over six or seven lines, so the difference between two messages is hard to see.

The same area repeats two other things. The sentence "No printer is set up. Choose one with File, Print Setup." stands in `openReport()`, `previewDone()` and `printPageList()`. The last part of `finish()` calls `end(m_outcome)` four times: for an empty preview, for a missing preview function, after the page list, and after the direct printer route. Someone who rewords the advice or adds a branch to the ending has to find every copy.

For the messages I want one function in the file's unnamed namespace, `promptUser`, which takes the five values, fills in a `Message`, shows it and returns the button. A free function suits this because it needs only the `Program`, and a new private member would have to be declared in the class header, which I want to leave alone. `showNote` and `showPrintError` keep their signatures and become one call each, so their callers do not change.

I do not want to write the `Message` as a braced initialiser at each place instead. That would tie the code to the order of the members in the struct and to there being no others, and I would have to check both. Assigning the same five members by name, as the code does today, leaves any further member at its default. It also hands `show` a named local object, exactly as now.

The type of the `buttons` parameter needs some care. The present code assigns both a combination such as `Yes | No | Cancel` and the single value `Ok` to `Message::buttons`. I therefore declare the parameter as `decltype(Message::buttons)`, which is right whether the member is an integer or a flags type. `Button` is already used as the type of the answer in `start()`, so it serves for the return value and for the default button.

The texts remain `tr()` calls at the point of use, inside members of `ReportRun`, so their translation context is the same. The printer advice moves to a second small function, `noPrinterText`, outside the class, so there it has to be written as `ReportRun::tr(...)`. That is the public static function that `Q_OBJECT` provides, and it looks the sentence up under the same class. A bare `QObject::tr` would use another context and could silently lose an existing translation.

`previewDone()` and `printPageList()` overlap in more than the sentence. For an answer of 1, `previewDone()` tests for a printer, shows the error if there is none, and otherwise calls `printPageList()` when there are pages. `printPageList()` then tests for the printer again. The second test already covers the first, so `previewDone()` can simply call `printPageList()` for an answer of 1 and leave the checks to it.

The test for an empty list must not get lost on the way. Today an answer of 1 with a printer and no pages prints nothing and shows nothing, while without a printer the error comes first whether or not there are pages. I keep both results by putting a silent return for an empty list in `printPageList()`, after the printer check. `finish()` only previews a list that has pages, so this case is unlikely, but the preview receives `*m_pages` itself and I do not want to rest on what it does with it.

In `finish()` the three routes become one `if` / `else if` / `else` chain over `m_preview`, `m_toList` and the direct printer, followed by a single `end(m_outcome)`. The one path that must not reach that call is a preview that has been opened, because `previewDone()` ends the run when the answer arrives. That branch keeps its `return` directly after `m_env.preview(...)`. The `return` also matters if the preview answers at once and the run is deleted during the call, since nothing of the object is touched afterwards.

The other two preview cases fall through to the shared ending. An empty list shows "Nothing to Preview." and then ends, and a run with pages but no preview function ends without a message, as it does now. On the list route, `finish()` still shows "Nothing to Print." itself for an empty list, so the silent return in `printPageList()` does not swallow that note.

Take a preview that closes with the answer 1 while `m_env.printer` is null. Under the present lines `previewDone()` shows a message with the caption "Print Error", the no-printer sentence and an Ok button, and then calls `end(m_outcome)`. Under the new lines `previewDone()` calls `printPageList()`, which shows the same message through `showPrintError(noPrinterText())` and returns, and then `end(m_outcome)` follows. There is one message in both cases, and the outcome is untouched.

Now take a running report where the user presses Cancel and answers No. Today `cancel()` shows "Are you sure you want to CANCEL this Report?" with Yes and No and with No as the default, and returns true before `m_recordsPerCycle` is set to 1. With `promptUser` the same values reach the prompter, the answer is compared with `Yes` in the same way, and the early return is in the same position. If the answer is Yes and there are preview pages, the second question still offers Yes, No and Ignore, and its `switch` keeps its three branches.

`ReportProgress` calls `cancel()` and `finish()` on the run, and the report tests call them directly, so I leave every signature and return value as it stands. I leave the repeated `end(Outcome::Cancelled); return false;` in `start()` alone, because it is two plain lines and hiding it would make the early exits harder to follow.

The tests should pin down what the user sees rather than the helpers. A scripted prompter can check caption, text, icon, buttons and default button for the preview question, both cancel questions, a note and a print error. For the ending, the useful cases are a preview answered with 1 with and without a printer, a preview answered with something else, a run with no preview function, and the direct printer route. Each should emit `finished` exactly once, and an open preview should not emit it before its answer.

@@ -63,6 +63,27 @@
     return QString::number(record.number(field));
 }
 
+// Shows one message of a run and gives the button that closed it. The texts come translated from
+// the caller; whatever else a Message holds keeps its default.
+Button promptUser(Program &program, const QString &caption, const QString &text, Icon icon,
+                  decltype(Message::buttons) buttons, Button defaultButton)
+{
+    Message message;
+    message.caption = caption;
+    message.text = text;
+    message.icon = icon;
+    message.buttons = buttons;
+    message.defaultButton = defaultButton;
+    return program.prompter().show(message);
+}
+
+// The advice given whenever pages are to be printed and there is no printer. It is translated in
+// the context of ReportRun, like the other texts of a run.
+QString noPrinterText()
+{
+    return ReportRun::tr("No printer is set up. Choose one with File, Print Setup.");
+}
+
 } // namespace
 
 ReportRun::ReportRun(Program &program, ReportEnvironment &environment,
@@ -127,13 +148,9 @@
     m_criteria = m_program.criteria;
 
     if (def->asksPreview) {
-        Message question;
-        question.caption = tr("Preview");
-        question.text = tr("Do you wish to PREVIEW this Report?");
-        question.icon = Icon::Exclamation;
-        question.buttons = Yes | No | Cancel;
-        question.defaultButton = Yes;
-        const Button answer = m_program.prompter().show(question);
+        const Button answer =
+            promptUser(m_program, tr("Preview"), tr("Do you wish to PREVIEW this Report?"),
+                       Icon::Exclamation, Yes | No | Cancel, Yes);
         // Cancel, or any answer other than Yes or No, cancels the run.
         if (answer != Yes && answer != No) {
             end(Outcome::Cancelled);
@@ -312,9 +329,7 @@
     // A preview needs no working printer; printing checks for a printer problem before any page is
     // written.
     if (!m_preview) {
-        const QString problem =
-            printer ? printerProblem(*printer)
-                    : tr("No printer is set up. Choose one with File, Print Setup.");
+        const QString problem = printer ? printerProblem(*printer) : noPrinterText();
         if (!problem.isEmpty()) {
             showPrintError(problem);
             return false;
@@ -470,26 +485,21 @@
     // The return value tells the caller whether to keep ticking; false once the loop is over.
     if (m_outcome != Outcome::Running)
         return false;
-    Message sure;
-    sure.caption = tr("Question");
-    sure.text = tr("Are you sure you want to CANCEL this Report?");
-    sure.icon = Icon::Exclamation;
-    sure.buttons = Yes | No;
-    sure.defaultButton = No;
-    if (m_program.prompter().show(sure) != Yes)
+    const Button sure =
+        promptUser(m_program, tr("Question"), tr("Are you sure you want to CANCEL this Report?"),
+                   Icon::Exclamation, Yes | No, No);
+    if (sure != Yes)
         return true;
     // Set before the partial question, so that an Ignore answer carries on at one record per tick.
     m_recordsPerCycle = 1;
     // The partial question is asked only when previewing with at least one page. No, or closing
     // the question, cancels the run.
     if (m_preview && m_writer && m_writer->pageCount() > 0) {
-        Message partial;
-        partial.caption = tr("Question");
-        partial.text = tr("Report Cancellation Requested!\n \nPreview Report generated so far?");
-        partial.icon = Icon::Exclamation;
-        partial.buttons = Yes | No | Ignore;
-        partial.defaultButton = No;
-        switch (m_program.prompter().show(partial)) {
+        const Button partial = promptUser(
+            m_program, tr("Question"),
+            tr("Report Cancellation Requested!\n \nPreview Report generated so far?"),
+            Icon::Exclamation, Yes | No | Ignore, No);
+        switch (partial) {
         case Yes:
             m_outcome = Outcome::PartialPreview;
             return false;
@@ -543,37 +553,30 @@
     if (m_preview) {
         if (m_pages->isEmpty()) {
             showNote(tr("Nothing to Preview."));
-            end(m_outcome);
-            return;
-        }
-        if (!m_env.preview) {
-            end(m_outcome);
-            return;
-        }
-        // The QPointer lets a late preview answer be ignored if the run has already been deleted.
-        // An answer of 1 asks to print.
-        QPointer<ReportRun> self(this);
-        m_env.preview(*m_pages, m_writer->layout().jobTitle, [self](int answer) {
-            if (self)
-                self->previewDone(answer);
-        });
-        return;
-    }
-    if (m_toList) {
+        } else if (m_env.preview) {
+            // The QPointer lets a late preview answer be ignored if the run has already been
+            // deleted. An answer of 1 asks to print.
+            QPointer<ReportRun> self(this);
+            m_env.preview(*m_pages, m_writer->layout().jobTitle, [self](int answer) {
+                if (self)
+                    self->previewDone(answer);
+            });
+            return; // previewDone ends the run
+        }
+    } else if (m_toList) {
         if (m_pages->isEmpty())
             showNote(tr("Nothing to Print."));
         else
             printPageList();
-        end(m_outcome);
-        return;
-    }
-    // Straight to the printer: closing the report hands the job over. A run
-    // that printed no page sends no empty job.
-    const bool empty = m_writer->pageCount() == 0;
-    if (!m_writer->close())
-        showPrintError(m_writer->errorText());
-    else if (empty)
-        showNote(tr("Nothing to Print."));
+    } else {
+        // Straight to the printer: closing the report hands the job over. A run
+        // that printed no page sends no empty job.
+        const bool empty = m_writer->pageCount() == 0;
+        if (!m_writer->close())
+            showPrintError(m_writer->errorText());
+        else if (empty)
+            showNote(tr("Nothing to Print."));
+    }
     end(m_outcome);
 }
 
@@ -583,21 +586,20 @@
         return;
     // Only an answer of 1 prints; the outcome is kept either way, so a partial preview prints the
     // pages generated so far.
-    if (answer == 1) {
-        if (!m_env.printer)
-            showPrintError(tr("No printer is set up. Choose one with File, Print Setup."));
-        else if (!m_pages->isEmpty())
-            printPageList();
-    }
+    if (answer == 1)
+        printPageList();
     end(m_outcome);
 }
 
 void ReportRun::printPageList()
 {
     if (!m_env.printer) {
-        showPrintError(tr("No printer is set up. Choose one with File, Print Setup."));
-        return;
-    }
+        showPrintError(noPrinterText());
+        return;
+    }
+    // An empty list prints nothing and says nothing here; finish() shows its own note for one.
+    if (m_pages->isEmpty())
+        return;
     // Copies and collation are passed here, because when printing from the list the copies and
     // sets are made at this step.
     const QString error =
@@ -608,24 +610,12 @@
 
 void ReportRun::showNote(const QString &text)
 {
-    Message note;
-    note.caption = tr("NOTE...");
-    note.text = text;
-    note.icon = Icon::Information;
-    note.buttons = Ok;
-    note.defaultButton = Ok;
-    m_program.prompter().show(note);
+    promptUser(m_program, tr("NOTE..."), text, Icon::Information, Ok, Ok);
 }
 
 void ReportRun::showPrintError(const QString &text)
 {
-    Message error;
-    error.caption = tr("Print Error");
-    error.text = text;
-    error.icon = Icon::Exclamation;
-    error.buttons = Ok;
-    error.defaultButton = Ok;
-    m_program.prompter().show(error);
+    promptUser(m_program, tr("Print Error"), text, Icon::Exclamation, Ok, Ok);
 }
 
 QVariant ReportRun::value(const QString &name)
